When the transmission curve (M3000) is the current cursor, a click on the plot moves the start of the curve to the clicked column, whatever row was clicked. Only clicks level with the start or below it come out right. Higher up, the curve ends up well to the right of the pixel, and the operator has to walk it back with the arrow keys.

A click should place the curve so that it runs through the clicked pixel, to within about a pixel. Above its top end, the top end should go to the clicked column. The curve's start must stay on the plot, even if the curve then misses the pixel. Clicks for the other layers keep their present effect.

At present step_to picks its target with one test: for h1 and H2 it is the clicked row, at.y, and for every other layer it is the clicked column, at.x. It then moves s.line[at_layer] towards that target. This is right for a frequency cursor, which is a vertical line, so its column is the whole answer. M3000 takes the same branch, although it is not a vertical line.

According to scaling.h, the line entry of M3000 is the column of the transmission curve's start. The curve starts 112 pixels above the bottom of the plot and climbs to the right through seven segments. The tables kCurveRight and kCurveUp give the width and the height of each one. Steering the start to at.x therefore ignores at.y, and the higher the click, the further the curve lies to the right of it. At the top end the error is the sum of the segment widths, which is 135 pixels.

An example shows it, with a plot_bottom of 478 taken for the sake of the numbers. The start is then at row 366. A click at (400, 282) is 84 rows above the start, which is exactly three segments of 28 rows, and these run 22, 19 and 17 pixels to the right. Today the target is 400, so at row 282 the curve passes through column 458, which is 58 pixels off. With the curve's shape taken into account the target is 342, and at row 282 the curve stands at column 400, where the operator clicked.

The conversion from a click to a target belongs outside step_to. I give it to a small function, place_for, which returns at.y for a height, at.x for a frequency, and for M3000 at.x less the curve's offset at the clicked row. step_to then receives a plain target and keeps its one job of walking the cursor there. The alternative is to test inside step_to, after each move, whether the curve covers the pixel. That would repeat the same geometry at every step for an offset that does not change, because the curve keeps its shape as it moves sideways. I also do not want to write the line entry directly, since move_cursor is what changes a cursor and its value together, and the mouse is meant to act as the arrow keys do.

The offset comes from curve_right_at, which walks the segments from the start upwards and takes the whole width of each segment that lies below the click. In the segment that contains the row it takes a proportional share, rounded to the nearest pixel. For a click at row 296 with the same plot_bottom, 70 rows are climbed. The first two segments give 22 and 19, and 14 of the 28 rows of the third give 8.5, which rounds to 9. The offset is 50. The drawn line may round a sloping segment slightly differently, so I claim agreement to within about a pixel and no better.

Two ranges of rows have no curve. At or below the start the offset is 0, so the start goes to the clicked column exactly as it does today. Above the last segment the loop runs out of segments and the offset stays at 135, which puts the top end of the curve in the clicked column. Both cases still count as ClickResult::placed.

The left edge needs care. With plot_bottom at 478, a click at (100, 100) is 266 rows above the start and has an offset of 131, so the start would have to go to column -31. Nothing good comes of driving a cursor out of view, and the comment at kMostSteps already warns that such a cursor may not come back. I therefore hold the target at plot_left, which is 40 by default. The curve then misses the pixel, but it still lies closer than it does now. Since the offset is never negative, the target is never to the right of the click either, and the start stays on the plot.

The callers need no change. act_on_click keeps its signature, and its results are still decided by the same conditions. Existing tests expect nothing from a click at (630, 300) and placed from one at (300, 300), and neither result depends on the target. The names I add stay inside the unnamed namespace.

A test should make M3000 current, click on rows at a segment joint, inside a segment, below the start and above the top end, and compare line[layer::M3000] with the expected column, allowing one pixel. One click high up near the left edge should leave the start at plot_left. A click with a frequency layer and one with a height layer should confirm that those cursors still go to the clicked column and row.

@@ -1,5 +1,7 @@
 #include "mouse.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "scaling.h"
@@ -34,18 +36,45 @@
   return l == layer::h1 || l == layer::H2;
 }
 
+// How far to the right of its start the transmission curve runs at the pixel
+// row y, to the nearest pixel. Where there is no curve its nearer end counts:
+// the start for the rows below it, the top end for the rows above.
+int curve_right_at(const Scaling& s, int y) {
+  int up = s.plot_bottom - kCurveUp[0] - y;  // rows still to climb from the start
+  int right = 0;
+  for (std::size_t i = 1; i < kCurveUp.size() && up > 0; ++i) {
+    const int height = kCurveUp[i];
+    const int climbed = std::min(up, height);
+    right += (kCurveRight[i] * climbed + height / 2) / height;
+    up -= climbed;
+  }
+  return right;
+}
+
+// Where the layer's line has to stand for its cursor to be at the pixel: the
+// row for a height, the column for a frequency. The line of the transmission
+// curve is the column of its start, which lies to the left of the pixel by as
+// much as the curve has run to the right there; the start is kept on the plot,
+// even where the curve then misses the pixel.
+int place_for(const Scaling& s, int l, vx::ScreenPoint at) {
+  if (is_height(l)) return at.y;
+  if (l != layer::M3000) return at.x;
+  const int start = at.x - curve_right_at(s, at.y);
+  return std::max<int>(start, s.plot_left);
+}
+
 // Far enough for any place on the plot from any place a cursor can stand in
 // view; a cursor driven beyond the screen, which no step brings back, stops.
 constexpr int kMostSteps = 1024;
 
 // The current cursor moved one column (or row) at a time, as Left and Right
-// move it, until it stands at the pixel or has just passed it.
-void step_to(Varnox& v, int l, vx::ScreenPoint at) {
+// move it, until its line stands at the target (a row for a height, otherwise
+// a column) or has just passed it.
+void step_to(Varnox& v, int l, int target) {
   Scaling& s = v.scaling;
   const auto at_layer = static_cast<std::size_t>(l);
   // Heights: Right moves the line up the screen (to a smaller row).
   const bool by_row = is_height(l);
-  const int target = by_row ? at.y : at.x;
   auto distance = [&] {
     const int d = target - s.line[at_layer];
     return by_row ? -d : d;  // above zero: Right brings it nearer
@@ -70,7 +99,7 @@
     return ClickResult::chosen;
   }
   if (s.layer == 0 || !on_plot(s, at)) return ClickResult::nothing;
-  step_to(v, s.layer, at);
+  step_to(v, s.layer, place_for(s, s.layer, at));
   return ClickResult::placed;
 }
 
